The message loop shows the screen only when no message is left. When a timer's handler takes longer than the timer's period, or handlers keep posting messages, GetMessage always finds another message. Everything drawn then stays invisible for as long as the load lasts, and the window looks frozen although the program is working. PumpWaitingMessages has the same weakness. Both should show what has been drawn at reasonable intervals while they are busy. Message order, GetMessageTime and the quit handling must stay as they are, time spent sleeping must not count as being busy, and PeekMessage must still not show anything itself.

GetMessage asks Retrieve for a message and returns at once when there is one. Only when Retrieve finds nothing does it go on to call Present and then WaitForEvent. Showing the screen is therefore tied to the queue running dry, and no other condition leads to it. This works while handlers are quick, because the loop falls idle after every batch of messages.

It stops working when the handlers use up all the time. WM_TIMER is the last thing Retrieve looks for, and a timer that was taken is re-armed on the next point of the system timer's grid. If the handler runs past that point, the timer is due again by the time GetMessage is called. Retrieve succeeds on every call, so Present is never reached. The program computes frame after frame, and the user sees the picture from before the overload began.

A timer with a period of one tick, about 55 ms, and a handler that draws for 60 ms shows this. Say GetMessage takes the WM_TIMER at tick 1000. The handler returns at 1060, and the next expiry lies no later than about 1055, so a timer is due again. The same happens at 1120 and at 1180. After ten rounds 600 ms have passed and the present lines have not shown anything.

Timers are not the only way into this state. A handler that posts another message to its own window keeps the posted queue from emptying, and a WM_PAINT handler that invalidates its window again does the same at a later stage. PumpWaitingMessages loops on PeekMessage until that returns FALSE, and it shows the screen afterwards, so the same loads starve it too.

The remedy is to measure how long drawing may have gone unshown, and to show the screen between two messages when that time gets too long. I keep the starting point in the queue's state as an optional tick count named unshownSince. It is set when a loop takes its first message after the screen was shown, and Present empties it. Because it is empty while GetMessage sleeps in WaitForEvent, the sleep never counts as busy time. That also matters for a backend whose clock moves only while it waits: such a backend should see no additional Present in the middle of a batch.

I considered simply calling Present before every message. That would hand many unfinished pictures to the display and would spend time on showing just when time is short. Calling it before every WM_TIMER is closer, but two timers that expire on the same tick would then get a Present between them, even on an idle machine. A limit on elapsed time leaves quick batches exactly as they are and acts only under load.

Two limits make sense, because not every gap between messages is equally good for showing. When Retrieve reaches a timer, nothing earlier in its order matched, so the windows served by this loop have had their WM_PAINT and the picture is complete. One tick of the system timer is enough there, which is 54 ms after truncating kTimerTickMs. Before a posted message, an input message or a WM_PAINT, some window may still be waiting to be painted, so I allow two ticks, which truncates to 109 ms.

To apply the right limit, the loop has to know which stage a message came from. Testing for message == WM_TIMER would be wrong for a WM_TIMER that somebody posted, since other messages may still be waiting behind that one. Retrieve therefore returns a Source value instead of a bool, with None for no message. Its stages, their order and the early return after routing input stay the same, and the call it makes to itself passes the value through.

With these rules the timer example behaves well. The message at 1000 starts the count. At 1060 the timer is due again, 60 ms have passed, and that is at least 54, so the first frame is shown before the next handler runs. The count then restarts from the tick after showing, and the frame drawn next is shown at about 1120. For a chain of posted messages that take 40 ms each, starting at 0, the checks at 40 and 80 are below 109, and the one at 120 shows the screen. Under the present lines that chain shows nothing while it lasts.

The screen can tell whether there is anything to show, through HasDirty, which also covers palette changes. If nothing is dirty when a message is taken, the count starts again from that moment and Present is not called. A long run of messages that draw nothing thus costs one check per message, and later drawing gets the full limit. The count restarts after Present returns, so a slow display does not use up the allowance of the next handlers. The difference of two DWORD tick counts also stays right when the counter wraps around.

The screen is shown after the message has been taken and before it is returned, so no handler of this loop is running at that point. A bitmap that backs part of the screen still holds what the last handler left in it, and TakeDirty checks such a backing before the display reads it. WM_QUIT is excluded, because GetMessage returns FALSE for it today without showing anything, and that should remain so. Without a backend or a screen the check does nothing, and without a backend GetMessage still ends the loop.

GetMessage and PumpWaitingMessages share the step of taking a message, recording its time and checking the limit, so I put that step into one helper. PeekMessage stays outside it. A caller that peeks runs its own loop and may be in the middle of drawing, so a Present from inside a peek would be a surprise. PumpWaitingMessages empties the count on entry, because whoever calls it may have let the clock run since an earlier loop took a message, and that gap is not load.

Some things stay as they are on purpose. PumpWaitingMessages still returns only when no message can be had or WM_QUIT arrives, because its contract is to handle everything available. Posted messages still come before input and painting, so a flood of them still delays WM_PAINT; what changes is that whatever has been drawn becomes visible. Nested loops need no special treatment, since they share the one queue state and the one screen.

A test should use a backend whose clock a handler can advance and which counts Present calls. With a one-tick timer and a handler that marks the screen dirty and advances the clock by 60 ms, each later GetMessage should add one Present. Posted messages of 40 ms should give the first one only at the fourth message. The same handlers without any clock movement should give none before the queue is dry, a handler that draws nothing should give none under load, and a long sleep followed by two quick messages should not cause one between them.

@@ -1,6 +1,7 @@
-// The posted-message queue, message retrieval in the platform's order, and
-// sending and dispatching to window objects.
+// The posted-message queue, message retrieval in the platform's order, showing
+// the screen between messages, and sending and dispatching to window objects.
 #include <deque>
+#include <optional>
 
 #include "platform/Backend.h"
 #include "platform/Messages.h"
@@ -10,6 +11,17 @@
 #include "platform/WindowManager.h"
 
 namespace {
+
+// Where a message came from, in the order in which Retrieve looks.
+enum class Source { None, Posted, Quit, Input, Paint, Timer };
+
+// How long (in milliseconds) drawing may stay unshown while a message loop never runs dry.
+// A due timer is handed out only when nothing else waits, so the picture is complete then and
+// one tick of the system timer is enough: a timer whose handler outlasts its period still has
+// its frames shown. Before any other message a window may still be waiting for its WM_PAINT,
+// so the picture is held back for another tick.
+constexpr DWORD kUnshownAtTimer = static_cast<DWORD>(kTimerTickMs);
+constexpr DWORD kUnshownWhileBusy = static_cast<DWORD>(2 * kTimerTickMs);
 
 struct Queue {
   std::deque<MSG> posted;
@@ -18,6 +30,9 @@
   int quitCode = 0;
   bool quitTaken = false;
   DWORD lastTime = 0;
+  // The tick from which the running batch's unshown drawing is counted. Empty from the moment
+  // the screen is shown until a loop takes its next message, so that sleeping does not count.
+  std::optional<DWORD> unshownSince;
 };
 
 Queue& TheQueue() {
@@ -44,18 +59,20 @@
   return false;
 }
 
-bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+// Finds the next message that passes the filter and tells where it came from;
+// Source::None when there is none without waiting.
+Source Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
   Queue& q = TheQueue();
-  if (TakeFrom(q.posted, out, filter, first, last, remove)) return true;
+  if (TakeFrom(q.posted, out, filter, first, last, remove)) return Source::Posted;
   if (q.quitPending) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
     if (remove) {
       q.quitPending = false;
       q.quitTaken = true;
     }
-    return true;
-  }
-  if (TakeFrom(q.input, out, filter, first, last, remove)) return true;
+    return Source::Quit;
+  }
+  if (TakeFrom(q.input, out, filter, first, last, remove)) return Source::Input;
   // Backend events are routed one at a time, when they are taken, so that
   // each goes where the focus and the windows are at that moment.
   std::vector<MSG> routed;
@@ -63,18 +80,48 @@
     for (const MSG& m : routed) q.input.push_back(m);
     routed.clear();
     if (!q.posted.empty() || q.quitPending) return Retrieve(out, filter, first, last, remove);
-    if (TakeFrom(q.input, out, filter, first, last, remove)) return true;
+    if (TakeFrom(q.input, out, filter, first, last, remove)) return Source::Input;
   }
   if (InRange(WM_PAINT, first, last) && wm::TakePaint(filter, *out)) {
     out->time = GetTickCount();
-    return true;
-  }
-  if (InRange(WM_TIMER, first, last) && timers::TakeDue(GetTickCount(), filter, remove, *out)) return true;
-  return false;
-}
+    return Source::Paint;
+  }
+  if (InRange(WM_TIMER, first, last) && timers::TakeDue(GetTickCount(), filter, remove, *out)) return Source::Timer;
+  return Source::None;
+}
+
+bool CanPresent() { return HasBackend() && HasScreen(); }
 
 void Present() {
-  if (HasBackend() && HasScreen()) TheBackend().Present(TheScreen());
+  if (CanPresent()) TheBackend().Present(TheScreen());
+  TheQueue().unshownSince.reset();
+}
+
+// Called between handlers, with the next message taken but not yet handed out: shows the
+// screen when earlier handlers' drawing has waited too long for the loop to run dry.
+void ShowIfOverdue(Source next) {
+  // WM_QUIT ends the loop: nothing more is shown on its behalf.
+  if (next == Source::Quit || !CanPresent()) return;
+  std::optional<DWORD>& since = TheQueue().unshownSince;
+  if (!since || !TheScreen().HasDirty()) {
+    since = GetTickCount();
+    return;
+  }
+  const DWORD limit = next == Source::Timer ? kUnshownAtTimer : kUnshownWhileBusy;
+  // An unsigned difference, right across a wrap of the tick count too.
+  if (GetTickCount() - *since < limit) return;
+  Present();
+  // Counted from here, so that a slow display does not use up the next handlers' time.
+  since = GetTickCount();
+}
+
+// Takes the next message for a loop that also keeps the screen shown; false when none waits.
+bool TakeForLoop(MSG* out, HWND filter, UINT first, UINT last) {
+  const Source source = Retrieve(out, filter, first, last, true);
+  if (source == Source::None) return false;
+  TheQueue().lastTime = out->time;
+  ShowIfOverdue(source);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +147,8 @@
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  if (!Retrieve(msg, window, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+  // Never shows the screen: the caller runs its own loop and may be in the middle of drawing.
+  if (Retrieve(msg, window, first, last, (remove & PM_REMOVE) != 0) == Source::None) return FALSE;
   if (remove & PM_REMOVE) TheQueue().lastTime = msg->time;
   return TRUE;
 }
@@ -108,16 +156,14 @@
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   if (!msg) return FALSE;
   for (;;) {
-    if (Retrieve(msg, window, first, last, true)) {
-      TheQueue().lastTime = msg->time;
-      return msg->message == WM_QUIT ? FALSE : TRUE;
-    }
+    if (TakeForLoop(msg, window, first, last)) return msg->message == WM_QUIT ? FALSE : TRUE;
     if (!HasBackend()) {
       // Nothing could ever arrive: end the loop rather than hang.
       *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {}};
       return FALSE;
     }
-    // The batch is done: show it, then sleep until input or the next timer.
+    // The batch is done: show what is still unshown of it, then sleep until input or the
+    // next timer.
     Present();
     TheBackend().WaitForEvent(timers::NextDue());
   }
@@ -136,7 +182,9 @@
 
 bool PumpWaitingMessages() {
   MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // A new batch: the time since an earlier loop took its last message is not load.
+  TheQueue().unshownSince.reset();
+  while (TakeForLoop(&msg, nullptr, 0, 0)) {
     if (msg.message == WM_QUIT) break;
     DispatchMessage(&msg);
   }
